When a ratchet session cannot seal a message, the error has the same text whether the session has no sending chain yet or has run out of message numbers. It also does not say which peer device is involved. The error should tell the two states apart, name the peer device, and say what lets sending continue, so that a failed send can be diagnosed from its text.

At present `seal()` tests two conditions in one `if`: `sendingChainKey` is empty, or `sendingNumber` equals 0xFFFFFFFF. Either one throws `CryptoStateError` with "this ratchet session can send no further message". That wording suits a used-up counter. It is misleading for a session without a sending chain, which may never have sent anything and is only waiting for the peer. The text also leaves out the peer, although the session holds `peerUserId` and `peerDeviceId`, so someone handling several sessions cannot tell which one failed.

I keep the combined condition in `seal()` as it is and move the choice of text into a file-local helper, `refuseSealing`. It is `[[noreturn]]`, so the code after the check can still rely on a present chain. Two separate throws inside `seal()` would also work, but each would have to build the peer description, and the explanation of how each state ends would sit in the middle of the sealing code. New exception types would let callers branch on the state, but they would have to be declared outside this source file, and the need here is only a readable diagnosis. `CryptoStateError` therefore stays the type for both cases. The "user device n" form follows the text that `KeyPinRefused` already uses, so a peer is described in the same way in both errors.

Take a session with `peerUserId` "bob", `peerDeviceId` 3 and an empty `sendingChainKey`. Today it reports "this ratchet session can send no further message". With the helper it reports "this ratchet session cannot send before it opens a first message from bob device 3". If the same session has a chain and `sendingNumber` is 4294967295, today's text is identical to the first case. The new one reads "this ratchet session can send no further message until bob device 3 sends one under a new ratchet key". With `sendingNumber` at 4294967294 the condition is false, so sealing goes ahead both before and after.

When both conditions hold, the missing chain has to win, because the counter means nothing without a chain. The helper therefore tests `sendingChainKey` first. The advice in both texts rests on the ratchet step that `open()` takes for an unfamiliar peer key, which should create a sending chain and restart its number at 0. I should confirm that against `open()` before settling the wording. The check still comes before `chainStep`, so a refused call derives no keys. The existing unit test expects only the `CryptoStateError` type and is unaffected, but any code that compares the complete text would notice the difference.

A test should call `seal()` on a fresh answering session and check that the text names the peer and the first message. A second test should set `sendingNumber` to 0xFFFFFFFF on a session with a chain and check for the other text. Both should still catch `CryptoStateError`.

@@ -49,6 +49,21 @@
 std::optional<SecureBytes> clone(const std::optional<SecureBytes>& b) {
     if (!b) return std::nullopt;
     return b->clone();
+}
+
+// Reports why a session cannot seal and what has to arrive before it can. Only the peer can end
+// either state, so the text names the peer device in the same form as KeyPinRefused.
+[[noreturn]] void refuseSealing(const RatchetSession& session) {
+    const std::string peer = session.peerUserId + " device " + std::to_string(session.peerDeviceId);
+    // Tested first, because the sending number means nothing without a chain. The answering side
+    // is in this state until its first open() creates both chains.
+    if (!session.sendingChainKey) {
+        throw CryptoStateError("this ratchet session cannot send before it opens a first message from " + peer);
+    }
+    // The chain has used up its numbers. The next ratchet step in open() replaces it with a new
+    // chain that starts at 0 again.
+    throw CryptoStateError("this ratchet session can send no further message until " + peer +
+                           " sends one under a new ratchet key");
 }
 
 }  // namespace
@@ -169,9 +184,7 @@
 Bytes RatchetSession::seal(ByteView plaintext) {
     // Refusing the largest number keeps the counter from wrapping and matches what
     // RatchetHeader::read accepts.
-    if (!sendingChainKey || sendingNumber == 0xFFFFFFFFu) {
-        throw CryptoStateError("this ratchet session can send no further message");
-    }
+    if (!sendingChainKey || sendingNumber == 0xFFFFFFFFu) refuseSealing(*this);
     SecureBytes messageKey, next;
     chainStep(sendingChainKey->span(), messageKey, next);
 
